The job row tests leave several documented rules unchecked, and their tables are hard to read when they fail. No unfinished entry in the node filter test carries a category, so its absence from category nodes proves little. Row images are not checked for finished entries that wait in a queue, or for running ones still marked as waiting. Node kinds, category paths and category node images need direct cases, and the Downloads view needs more steps covered. A failing row image or Downloads case should say which situation it describes. Existing expectations must all stay.

These tests treat the job list as data, and half of them are tables: a struct of inputs, an expected result and a loop. That form suits the code, so I keep it. The weakness lies in what the tables contain and in what they report. Some rules are checked with inputs that could not expose a wrong implementation, and some failures would not say which row went wrong.

The reporting problem is plainest in the row image table. Its message is "row image " followed by the expected image, but three of the ten rows expect fiChecking and two expect fiStopped. If the half-checked row came back as fiStopped, the message would read "row image 14", which fits the row with nothing checked and the download queue row equally well. The trailing comments name the situations, but they never reach the test output.

The Downloads table has the same problem in a stronger form. Its step check prints c.category, which is an empty string in four of the six rows, and the check of the category afterwards prints nothing of its own. I give both structs a leading what field and stream it from the checks. The old trailing comments become these names, so the description is written once and appears where it is needed.

I considered printing the array index instead, which needs no new field. An index sends the reader back to count rows, and it shifts whenever someone inserts a case. SCOPED_TRACE would also work, but these loops have only one or two checks each and already stream a message, so extending that message is the smaller step and matches the file's habit.

On coverage, the node filter has a real hole. The unfinished entry is at 40 per cent but has no category. When the node path is "Quorlavin.Downloaded.Music", it is left out because its empty category does not match, whatever NodeShowsEntry does with ExFinished. The deleted entry, at 30 per cent, has no category either. The rule that a category shows finished entries is therefore stated in a comment but not really tested by the category rows.

I add a sixth entry, partial, at 60 per cent with the category "Quorlavin.Downloaded.Music". Suppose the filter looked only at the path. Today the Music row would still produce "00010" and pass. With partial in the list the same fault produces "000101" where "000100" is expected. The entry also belongs under the root and under Downloads, so the strings for those rows end in 1, while the trash and the category rows end in 0.

I could have given the existing unfinished entry a category instead of adding another. That would lose the case of an unfinished entry without any category, which is surely common for a new download. A separate entry keeps the old five columns exactly as they are and puts the new information in the last column, so it is easy to confirm that no earlier expectation has moved.

For row images, the documented order is paused, then the running states, then the two queues, then finished, then stopped. The present queue rows all have ExSize and ExFinished at 0, so they cannot tell whether waiting takes precedence over finished. I add finished entries at size 10 and 100 per cent that wait in each queue: they must show fiChecking and fiScheduled, not fiFinished.

The opposite boundary also matters. An entry may run while NotQueued is still false, and in that case the job's own state has to decide the image. Two rows cover this: half the bytes done gives fiDownloading, and all bytes done with the jtScheduled type gives fiSeeding. A further row pauses a job halfway through its check, because the present paused row has everything checked and so says nothing about paused against checking.

ClassifyFolderNode is exercised today with five nodes inside the filter loop, and once directly with two nodes. Inside the loop its result is seen only through the strings of shown entries, so a wrong kind would look like a filter fault. I give it a table of its own. A single node is both first and last, and must be the root. The second of two nodes is "Downloads", which is the existing check moved into the table. The third of three is the trash, with no category node in between.

CategoryPathWithin also gets direct cases, because the header promises a byte-wise comparison and a dot as the separator. "Films.New" lies within "Films", while "Filmstrips", "Films/New", "Old.Films" and "films.New" do not, and a parent does not lie within its child. I leave out an empty node and a path that ends in a dot: the header's wording does not settle either, and a test should not turn a guess into a rule.

JobCategoryImage replaces the finished folder's image with the download image while an entry is unfinished. I check it at 0, 45, 99 and 100 per cent, so the switch is fixed between 99 and 100. At each of these values a node with image 5, chosen as an ordinary category image, must keep it, and so must the "Downloads" node. That catches an implementation that replaces the image of any unfinished entry instead of just the finished folder's.

The Downloads steps gain the rows that separate the conditions from each other. A finished, stopped entry with a valid category is removed when moving is on, and one whose category is gone first gets the fallback. An unfinished entry and a seeding one both keep "Quorlavin.Gone", since the fallback is meant for finished entries that no longer run. An unfinished entry still at jsStopped is refreshed, in contrast to the existing jsNotRunning row, which is skipped.

That last contrast depends on two functions working together, so one short test runs them in sequence. An entry of 700 MB at 40 per cent is due for a refresh. RefreshJobRow then writes "700MB|280MB (40%)" and marks the stored status, after which the same question gives drSkip. Setting SeenRunning brings it back to drRefresh. Without that mark, the table rows could all pass while the view rewrote its stopped rows on every tick. Because the expectations come from the header's description and the existing checks, the program itself needs no change.

@@ -78,6 +78,7 @@
 
 TEST(JobRows, RowImagePrecedence) {
     struct Case {
+        const char* what;
         bool running, paused;
         uint64_t checked, done;
         bool waiting;
@@ -87,16 +88,23 @@
     };
     const uint64_t total = 10 * kMiB;
     const Case cases[] = {
-        {true, true, total, total, false, jtImmediately, 10, 100, fiPaused},  // paused above all
-        {true, false, 0, 0, false, jtImmediately, 0, 0, fiChecking},          // nothing checked yet
-        {true, false, total / 2, 0, false, jtImmediately, 0, 0, fiChecking},  // checking
-        {true, false, total, total / 2, false, jtImmediately, 0, 0, fiDownloading},
-        {true, false, total, total, false, jtImmediately, 10, 100, fiSeeding},
-        {false, false, 0, 0, true, jtImmediately, 0, 0, fiChecking},  // download queue
-        {false, false, 0, 0, true, jtScheduled, 0, 0, fiScheduled},   // scheduled queue
-        {false, false, 0, 0, false, jtImmediately, 10, 100, fiFinished},
-        {false, false, 0, 0, false, jtImmediately, 0, 100, fiStopped},  // size unknown
-        {false, false, 0, 0, false, jtImmediately, 10, 99, fiStopped},
+        {"paused above all", true, true, total, total, false, jtImmediately, 10, 100, fiPaused},
+        {"paused in the check", true, true, total / 2, 0, false, jtImmediately, 0, 0, fiPaused},
+        {"nothing checked yet", true, false, 0, 0, false, jtImmediately, 0, 0, fiChecking},
+        {"checking", true, false, total / 2, 0, false, jtImmediately, 0, 0, fiChecking},
+        {"downloading", true, false, total, total / 2, false, jtImmediately, 0, 0, fiDownloading},
+        {"seeding", true, false, total, total, false, jtImmediately, 10, 100, fiSeeding},
+        // A running entry shows its job, even while it is still marked as waiting.
+        {"still queued", true, false, total, total / 2, true, jtImmediately, 0, 0, fiDownloading},
+        {"still scheduled", true, false, total, total, true, jtScheduled, 10, 100, fiSeeding},
+        {"download queue", false, false, 0, 0, true, jtImmediately, 0, 0, fiChecking},
+        {"scheduled queue", false, false, 0, 0, true, jtScheduled, 0, 0, fiScheduled},
+        // Waiting comes before finished.
+        {"finished, queued", false, false, 0, 0, true, jtImmediately, 10, 100, fiChecking},
+        {"finished, scheduled", false, false, 0, 0, true, jtScheduled, 10, 100, fiScheduled},
+        {"finished", false, false, 0, 0, false, jtImmediately, 10, 100, fiFinished},
+        {"size unknown", false, false, 0, 0, false, jtImmediately, 0, 100, fiStopped},
+        {"unfinished", false, false, 0, 0, false, jtImmediately, 10, 99, fiStopped},
     };
     for (const Case& c : cases) {
         QItemTagEx e;
@@ -113,7 +121,7 @@
             e.Thread->threadId = 1;  // a started thread, as far as the view reads it
             e.Thread->pause = true;
         }
-        EXPECT_EQ(c.image, JobRowImage(e)) << "row image " << c.image;
+        EXPECT_EQ(c.image, JobRowImage(e)) << c.what;
         if (e.Thread) e.Thread->threadId = 0;
     }
 }
@@ -150,11 +158,13 @@
 }
 
 TEST(JobRows, NodeFilter) {
-    QItemTagEx running, unfinished, deleted, music, musical;
+    QItemTagEx running, unfinished, deleted, music, musical, partial;
     running.SeenRunning = true;
     running.ExFinished = 100;
     running.Option.Category = "Quorlavin.Downloaded";
     unfinished.ExFinished = 40;
+    partial.ExFinished = 60;  // its category matches, so only its progress keeps it out
+    partial.Option.Category = "Quorlavin.Downloaded.Music";
     deleted.ExDeleted = true;
     deleted.ExFinished = 30;
     music.ExFinished = 100;
@@ -165,26 +175,78 @@
     struct Case {
         int32_t index;
         const char* path;
-        const char* shown;  // running, unfinished, deleted, music, musical
-    };
-    const Case cases[] = {
-        {0, "", "11111"},                              // the root: deleted entries too
-        {1, "", "11000"},                              // "Downloads": never deleted ones
-        {4, "", "00100"},                              // the trash, the last node
-        {2, "Quorlavin.Downloaded", "10011"},          // finished, at and below the path
-        {3, "Quorlavin.Downloaded.Music", "00010"},    //
-        {3, "Quorlavin.Downloaded.Mus", "00000"},      // a prefix is not a parent
-        {3, "Quorlavin.Downloaded.Musical", "00001"},  //
+        const char* shown;  // running, unfinished, deleted, music, musical, partial
+    };
+    const Case cases[] = {
+        {0, "", "111111"},                              // the root: deleted entries too
+        {1, "", "110001"},                              // "Downloads": never deleted ones
+        {4, "", "001000"},                              // the trash, the last node
+        {2, "Quorlavin.Downloaded", "100110"},          // finished, at and below the path
+        {3, "Quorlavin.Downloaded.Music", "000100"},    //
+        {3, "Quorlavin.Downloaded.Mus", "000000"},      // a prefix is not a parent
+        {3, "Quorlavin.Downloaded.Musical", "000010"},  //
     };
     for (const Case& c : cases) {
         QFolderNodeKind kind = ClassifyFolderNode(c.index, 5);
         std::string shown;
-        for (const QItemTagEx* e : {&running, &unfinished, &deleted, &music, &musical})
+        for (const QItemTagEx* e : {&running, &unfinished, &deleted, &music, &musical, &partial})
             shown += NodeShowsEntry(kind, QString(c.path), *e) ? '1' : '0';
         EXPECT_EQ(c.shown, shown) << c.index << " " << c.path;
     }
-    // With two nodes there is no trash: the second is "Downloads".
-    EXPECT_EQ(fnDownloads, ClassifyFolderNode(1, 2));
+}
+
+TEST(JobRows, FolderNodeKinds) {
+    struct Case {
+        int32_t index, count;
+        QFolderNodeKind kind;
+    };
+    const Case cases[] = {
+        {0, 1, fnRoot},  // the last node too, but the root is tested first
+        {0, 5, fnRoot},
+        {1, 2, fnDownloads},  // with two nodes there is no trash: the second is "Downloads"
+        {1, 5, fnDownloads},
+        {2, 3, fnTrash},  // no category node between "Downloads" and the trash
+        {2, 5, fnCategory},
+        {3, 5, fnCategory},
+        {4, 5, fnTrash},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.kind, ClassifyFolderNode(c.index, c.count)) << c.index << " of " << c.count;
+}
+
+TEST(JobRows, CategoryPaths) {
+    struct Case {
+        const char* path;
+        const char* node;
+        bool within;
+    };
+    const Case cases[] = {
+        {"Films", "Films", true},
+        {"Films.New", "Films", true},
+        {"Films.New.Short", "Films", true},
+        {"Filmstrips", "Films", false},  // a prefix is not a parent
+        {"Films/New", "Films", false},   // only a dot separates
+        {"Films", "Films.New", false},   // a parent is not below its child
+        {"Old.Films", "Films", false},
+        {"films.New", "Films", false},  // byte-wise: the case counts
+        {"", "Films", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.within, CategoryPathWithin(QString(c.path), QString(c.node)))
+            << c.path << " in " << c.node;
+}
+
+TEST(JobRows, CategoryNodeImage) {
+    const int32_t ownImage = 5;  // any image but the finished folder's
+    QItemTagEx e;
+    e.ExSize = 700;
+    for (int32_t finished : {0, 45, 99, 100}) {
+        e.ExFinished = finished;
+        const int32_t folderImage = finished == 100 ? fiFinished : fiDownloads;
+        EXPECT_EQ(folderImage, JobCategoryImage(fiFinished, e)) << finished;
+        EXPECT_EQ(fiDownloads, JobCategoryImage(fiDownloads, e)) << finished;
+        EXPECT_EQ(ownImage, JobCategoryImage(ownImage, e)) << finished;
+    }
 }
 
 }  // namespace
@@ -195,6 +257,7 @@
     const auto isFolder = [](const QString& p) { return p == "Quorlavin.Downloaded"; };
     const auto first = [] { return QString("Quorlavin.Downloaded"); };
     struct Case {
+        const char* what;
         bool running;
         int32_t finished;
         QJobState state;
@@ -204,12 +267,23 @@
         const char* categoryAfter;
     };
     const Case cases[] = {
-        {false, 100, jsStopped, "", true, drRemove, "Quorlavin.Downloaded"},  // given a category
-        {false, 100, jsStopped, "Quorlavin.Gone", false, drRefresh, "Quorlavin.Downloaded"},
-        {false, 100, jsNotRunning, "Quorlavin.Downloaded", false, drSkip, "Quorlavin.Downloaded"},
-        {true, 100, jsRunning, "", true, drRefresh, ""},  // seeding stays in the view
-        {false, 40, jsNotRunning, "", true, drSkip, ""},  // stopped, shown already
-        {true, 40, jsNotRunning, "", true, drRefresh, ""},
+        {"given a category", false, 100, jsStopped, "", true, drRemove, "Quorlavin.Downloaded"},
+        {"has a category", false, 100, jsStopped, "Quorlavin.Downloaded", true, drRemove,
+         "Quorlavin.Downloaded"},
+        {"category gone, moved", false, 100, jsStopped, "Quorlavin.Gone", true, drRemove,
+         "Quorlavin.Downloaded"},
+        {"category gone, not moved", false, 100, jsStopped, "Quorlavin.Gone", false, drRefresh,
+         "Quorlavin.Downloaded"},
+        {"finished, shown already", false, 100, jsNotRunning, "Quorlavin.Downloaded", false, drSkip,
+         "Quorlavin.Downloaded"},
+        {"seeding stays in the view", true, 100, jsRunning, "", true, drRefresh, ""},
+        {"seeding keeps its category", true, 100, jsRunning, "Quorlavin.Gone", true, drRefresh,
+         "Quorlavin.Gone"},
+        {"stopped just now", false, 40, jsStopped, "", true, drRefresh, ""},
+        {"unfinished keeps its category", false, 40, jsStopped, "Quorlavin.Gone", true, drRefresh,
+         "Quorlavin.Gone"},
+        {"stopped, shown already", false, 40, jsNotRunning, "", true, drSkip, ""},
+        {"started again", true, 40, jsNotRunning, "", true, drRefresh, ""},
     };
     for (const Case& c : cases) {
         QItemTagEx e;
@@ -217,9 +291,25 @@
         e.ExFinished = c.finished;
         e.Status.State = c.state;
         e.Option.Category = c.category;
-        EXPECT_EQ(c.step, DownloadsRowStep(e, c.move, isFolder, first)) << c.category;
-        EXPECT_EQ(c.categoryAfter, e.Option.Category.Str());
+        EXPECT_EQ(c.step, DownloadsRowStep(e, c.move, isFolder, first)) << c.what;
+        EXPECT_EQ(c.categoryAfter, e.Option.Category.Str()) << c.what;
     }
 }
 
+TEST(JobRows, StoppedRowIsRefreshedOnce) {
+    // The refresh marks the entry's status, and the mark lets the next tick skip the row.
+    const auto isFolder = [](const QString& p) { return p == "Films"; };
+    const auto first = [] { return QString("Films"); };
+    QItemTagEx e;
+    e.ExSize = 700;
+    e.ExFinished = 40;
+    QJobRow row;
+    EXPECT_EQ(drRefresh, DownloadsRowStep(e, true, isFolder, first));
+    RefreshJobRow(e, row, fiDownloads);
+    EXPECT_EQ("700MB|280MB (40%)", Cells(row, jcSize, jcFinished));
+    EXPECT_EQ(drSkip, DownloadsRowStep(e, true, isFolder, first));
+    e.SeenRunning = true;  // started again: the row follows the job once more
+    EXPECT_EQ(drRefresh, DownloadsRowStep(e, true, isFolder, first));
+}
+
 }  // namespace
